The test host's callbacks repeat the same small jobs by hand. Each of the five callbacks joins its log line with its own chain of `std::to_string` calls and spaces, the lookups by handle and name id are written out three times, and created objects are held by the same check in two functions. A slip in one copy would make a test fail for a reason unrelated to the engine. Please have each of these rules stated once in the test host, with log texts, callback answers and object ownership staying exactly as they are for existing tests.

The repetition is easiest to see in the log. `GetPropertyCallback`, `GetObjectCallback`, `SetPropertyCallback`, `HostMethodCallback` and `ErrorCallback` each push one line made of a word and several values separated by single spaces. Every one of them spells out that format with `std::to_string` and literal `" "` pieces. The rule is the same five times, but nothing in the code says so, and a missing space in one chain would compile without complaint.

The second repetition is the lookup. `FindProperty`, `GetPropertyCallback` and `GetObjectCallback` each call `find({handle, nameId})`, compare the iterator with `end()` and then read `second`. The third is ownership. `Create` and `Add` both test the new object for null and push it into `held_`, yet only `Create` carries the comment that explains why. A reader of `Add` has to notice the parallel without help.

`HostMethodCallback` has two smaller repeats of its own. The ids 1000, 1020 and 1021 each wrap `first` in `Text`, because `first` is a raw pointer that may be null. The ids 1006, 1007 and 2027 each spell out `reinterpret_cast<intptr_t>`, which takes up more of the line than the answer it converts. Both hide what the `switch` is meant to show, namely which id gets which answer.

I want these rules as free functions in the unnamed namespace, next to `Text`. Private members of `TestHost` would also work, but they would have to be declared in the header, and every test that includes it would be rebuilt for a detail it never uses. Free functions can still serve the private maps and `held_`, because the member functions pass those in as arguments. The class interface therefore stays as it is.

For the log I choose a variadic `LogLine` that takes the callback's word and then any number of values. It puts one space before each value and leaves the conversion to two overloads of `Field`, one for `int` and one for `std::string`. A string stream would do the same job with one more object per line. A fixed parameter list would not fit, because the callbacks log different numbers of values and two of them include a text. `JS_Handle` is a typedef of `int32_t`, so handles, ids and codes should all take the `int` overload on the platforms this builds for.

Take a property read with handle 1, name id 68 and type id 27. The present concatenation gives "get 1 68 27". `LogLine("get", handle, nameId, typeId)` starts from "get" and appends " 1", " 68" and " 27", which gives the same text. A write of the text "a.gif" with handle 2, name id 17, type id 27 and operator 322 gives "set 2 17 27 a.gif 322" in both forms, because `shown` is simply the fourth value.

The empty text is the case where a tidier helper could go wrong. If a script writes an empty string to that same property, the line today is "set 2 17 27  322", with two spaces before the operator. `LogLine` must not skip empty values or trim the result, so it appends a space and then the empty field, and both spaces survive. Null needs no new handling, since `SetPropertyCallback` and `ErrorCallback` still pass their texts through `Text`, and the log keeps showing "(null)".

For the lookup, the obvious idea is to let `GetPropertyCallback` call `FindProperty`. That function returns a pointer to a const `Property`, however, while the callback has to store a `char*` in `*text`. Using it would need a `const_cast`, which is worse than the duplication. A template `FindEntry` over the map type avoids this. It yields a pointer to const when `FindProperty` passes its const map, and a mutable pointer when the callback passes the live one, so `s->data()` still gives a `char*`.

The same template serves `objects_`, where the stored value is itself a pointer. `FindEntry` then returns a `JS_Value**`, and `GetObjectCallback` has to dereference it once. A missing entry gives null, and an entry that a test sets to null gives null too, which matches what `it->second` returns now. In `GetPropertyCallback` a missing entry still answers 3, and the order of text, number and flag with their codes 0, 1 and 2 does not move.

Ownership goes into `Hold`, which stores a non-null object and returns its argument unchanged. `Create` becomes a single return, and `Add` keeps a local `value` because it stores the element name before returning. The condition matters at both ends, since a null must not enter `held_` but must still reach the caller. I move the existing comment to `Hold`, so the reason for the check now covers both functions. `Add` also goes on storing the name even when the engine returns null.

In `HostMethodCallback` I make `first` a `std::string` that has already gone through `Text`. `JS_GetObjectStringValue` is still called once, only when `arguments` is not null, and after the throw and the `onHostMethod` hook. With a first argument of "x", `alert` still records "x" and id 1021 still appends "x" and a newline. With no arguments, both use "(null)" as they do today. The comment above `first` says the value is null without arguments, so it has to change as well.

That choice costs one string copy for every host method call, including ids that ignore the argument. For a test host I accept that, because the alternative is to keep `Text` in three cases and rely on nobody forgetting it in a fourth. The copy also frees the callback from the lifetime of the engine's text, which lasts only until the next call of `JS_GetObjectStringValue` or `JS_GetStringValue`.

The casts go into a small `Word` that takes a `const void*`. It accepts both the `JS_Value*` that `Create` returns and the buffer of `promptAnswer`, so one function covers the three ids. The numeric answers, such as `closedAnswer` and `confirmAnswer`, are already of type `intptr_t` and need no conversion. I leave the ids as plain numbers, because naming them would be a separate decision and would not remove any repetition.

No caller has to change. Tests go on using `Create`, `Add` and `Run` with the same arguments, and they get the same objects and results. The existing suites are the natural check for this work, above all any that compare whole log lines. If one more case were wanted, the write of an empty text is the one I would pin down, since its double space is the detail a later cleanup of `LogLine` would most easily lose.

@@ -21,6 +21,37 @@
 // Turns null into "(null)", so log lines and collected texts never build a std::string from a null
 // pointer.
 std::string Text(const char* text) { return text ? text : "(null)"; }
+
+// One value of a log line: handles, ids and codes in decimal, texts as they are.
+std::string Field(int value) { return std::to_string(value); }
+std::string Field(const std::string& text) { return text; }
+
+// Builds the log line of a callback: its name, then every value after a single space. An empty
+// text keeps its place, so it shows as two spaces in a row.
+template <typename... Values>
+std::string LogLine(const char* callback, const Values&... values) {
+    std::string line = callback;
+    ((line += " " + Field(values)), ...);
+    return line;
+}
+
+// The value that one of the host's maps holds for (handle, nameId), or null when there is no entry.
+// A const map gives a pointer to const.
+template <typename Map>
+auto* FindEntry(Map& map, JS_Handle handle, int nameId) {
+    const auto it = map.find({handle, nameId});
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Puts a created object into held and returns it. Only non-null objects are held, so the destructor
+// deletes each created object exactly once.
+JS_Value* Hold(std::vector<JS_Value*>& held, JS_Value* value) {
+    if (value) held.push_back(value);
+    return value;
+}
+
+// A pointer as the word in which the host method callback hands it to the engine.
+intptr_t Word(const void* pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
 }  // namespace
 
@@ -87,15 +118,11 @@
 }
 
 JS_Value* TestHost::Create(int typeId, JS_Handle handle, JS_Value* parent) {
-    JS_Value* value = JS_CreateObject(typeId, handle, parent);
-    // Only non-null objects are held, so the destructor deletes each created object exactly once.
-    if (value) held_.push_back(value);
-    return value;
+    return Hold(held_, JS_CreateObject(typeId, handle, parent));
 }
 
 JS_Value* TestHost::Add(JS_Value* target, int nameId, int typeId, JS_Handle handle, const std::string& name) {
-    JS_Value* value = JS_AddObjectIdx(target, nameId, typeId, 0, handle, nullptr);
-    if (value) held_.push_back(value);
+    JS_Value* value = Hold(held_, JS_AddObjectIdx(target, nameId, typeId, 0, handle, nullptr));
     // The name is stored under the handle rather than the returned value, and only when it is not
     // empty.
     if (!name.empty()) SetProperty(handle, kElementName, name);
@@ -103,8 +130,7 @@
 }
 
 const TestHost::Property* TestHost::FindProperty(JS_Handle handle, int nameId) const {
-    const auto it = properties_.find({handle, nameId});
-    return it == properties_.end() ? nullptr : &it->second;
+    return FindEntry(properties_, handle, nameId);
 }
 
 // The return value tells the engine which output was filled: 0 for text, 1 for number, 2 for flag,
@@ -112,26 +138,26 @@
 // that entry is replaced.
 int TestHost::GetPropertyCallback(JS_Handle handle, int nameId, int typeId, char** text, int* number, int* flag) {
     TestHost& host = *current_;
-    host.log.push_back("get " + std::to_string(handle) + " " + std::to_string(nameId) + " " + std::to_string(typeId));
-    auto it = host.properties_.find({handle, nameId});
-    if (it == host.properties_.end()) return 3;
-    if (auto* s = std::get_if<std::string>(&it->second)) {
+    host.log.push_back(LogLine("get", handle, nameId, typeId));
+    Property* property = FindEntry(host.properties_, handle, nameId);
+    if (!property) return 3;
+    if (auto* s = std::get_if<std::string>(property)) {
         *text = s->data();
         return 0;
     }
-    if (auto* i = std::get_if<int>(&it->second)) {
+    if (auto* i = std::get_if<int>(property)) {
         *number = *i;
         return 1;
     }
-    *flag = std::get<bool>(it->second) ? 1 : 0;
+    *flag = std::get<bool>(*property) ? 1 : 0;
     return 2;
 }
 
 JS_Value* TestHost::GetObjectCallback(JS_Handle handle, int nameId, int typeId) {
     TestHost& host = *current_;
-    host.log.push_back("object " + std::to_string(handle) + " " + std::to_string(nameId) + " " + std::to_string(typeId));
-    const auto it = host.objects_.find({handle, nameId});
-    return it == host.objects_.end() ? nullptr : it->second;
+    host.log.push_back(LogLine("object", handle, nameId, typeId));
+    JS_Value** object = FindEntry(host.objects_, handle, nameId);
+    return object ? *object : nullptr;
 }
 
 const char* TestHost::SetPropertyCallback(JS_Handle handle, int nameId, int typeId, const char* text, JS_Value* value,
@@ -140,8 +166,7 @@
     // Recorded on every write, including writes that pass a null value.
     host.lastSetValue = value;
     const std::string shown = value ? "value " + Text(JS_GetStringValue(value)) : Text(text);
-    host.log.push_back("set " + std::to_string(handle) + " " + std::to_string(nameId) + " " + std::to_string(typeId) +
-                       " " + shown + " " + std::to_string(op));
+    host.log.push_back(LogLine("set", handle, nameId, typeId, shown, op));
     // Writes without text are logged but not stored, and the callback returns null for them.
     if (!text) return nullptr;
     host.properties_[{handle, nameId}] = std::string(text);
@@ -153,33 +178,32 @@
 intptr_t TestHost::HostMethodCallback(JS_Handle handle, JS_Handle second, int nativeId, JS_Value* arguments,
                                       intptr_t* out1, intptr_t* out2) {
     TestHost& host = *current_;
-    host.log.push_back("method " + std::to_string(handle) + " " + std::to_string(second) + " " +
-                       std::to_string(nativeId));
+    host.log.push_back(LogLine("method", handle, second, nativeId));
     // The throw happens before onHostMethod runs and before any answer is chosen.
     if (host.throwInHostMethod) throw std::runtime_error("host failed");
     if (host.onHostMethod) host.onHostMethod(host, nativeId);
-    // Null when there are no arguments. Otherwise this is the string JS_GetObjectStringValue
-    // returns for (1, 1) of arguments.
-    const char* first = arguments ? JS_GetObjectStringValue(arguments, 1, 1) : nullptr;
+    // A copy of the string JS_GetObjectStringValue returns for (1, 1) of arguments. It is "(null)"
+    // when that string is null or there are no arguments.
+    const std::string first = Text(arguments ? JS_GetObjectStringValue(arguments, 1, 1) : nullptr);
     // Ids not listed here return 0. The two ids that create objects return held objects cast to
     // intptr_t. The prompt id points out1 at promptAnswer's buffer, which is valid while
     // promptAnswer is unchanged.
     switch (nativeId) {
         case 500: return host.closedAnswer;
-        case 1000: host.alerts.push_back(Text(first)); return 0;
+        case 1000: host.alerts.push_back(first); return 0;
         case 1004: return host.confirmAnswer;
-        case 1006: return reinterpret_cast<intptr_t>(host.Create(0, 800));
-        case 1007: *out1 = reinterpret_cast<intptr_t>(host.promptAnswer.c_str()); return 0;
+        case 1006: return Word(host.Create(0, 800));
+        case 1007: *out1 = Word(host.promptAnswer.c_str()); return 0;
         case 1009: *out2 = 42; return 0;
-        case 1020: host.written += Text(first); return 0;
-        case 1021: host.written += Text(first) + "\n"; return 0;
-        case 2027: return reinterpret_cast<intptr_t>(host.Create(27, 900));
+        case 1020: host.written += first; return 0;
+        case 1021: host.written += first + "\n"; return 0;
+        case 2027: return Word(host.Create(27, 900));
         default: return 0;
     }
 }
 
 void TestHost::ErrorCallback(JS_Handle handle, int code, const char* text) {
-    current_->log.push_back("error " + std::to_string(handle) + " " + std::to_string(code) + " " + Text(text));
+    current_->log.push_back(LogLine("error", handle, code, Text(text)));
     // A null text is stored as an empty string, while the log line shows "(null)".
     current_->errors.push_back({handle, code, text ? text : ""});
 }
